Encoding and decoding a master record does more work than it needs. Each station slot is assembled or taken apart one field and one byte at a time, and decoding first fills the whole record with default values, most of which it overwrites straight away in a race with many sections. Whole tables of teams go through these two functions, so the cost repeats for every record. Please make both cheaper on ordinary low-byte-first machines. The stored bytes must stay identical, slots beyond the count must still come back as defaults, and hosts with another byte order must keep working.

encode_mast_record and decode_mast_record are the hot functions here, because the master table encodes its records one after another into a single buffer, and reading a master file decodes them one by one. Both copy the team name with a single memcpy, but then loop over slots 0 through kukan and move every field separately. For one slot that is a 16-bit sequence, four times of three bytes each and two 16-bit ranks, so 18 single bytes are computed or stored per slot. The output is an unsigned char pointer, which may alias the record, so the compiler probably cannot merge many of those accesses by itself.

Decoding has a second cost. It assigns MastRecord{} to the whole record and then overwrites the team number, the open flag, the division number, the full name field and every slot up to kukan. With a count of 10, slots 0 through 10 are written twice. The reset only matters for the slots above kukan, which would otherwise keep data from whatever record the object held before.

The field-by-field loop exists to fix the byte order, but on a low-byte-first host a StationSlot already has the stored form. Its members are declared in the stored order, the times are three plain bytes, and the two ranks fall on even offsets, so there is no padding. Slot 0 through slot kukan can therefore be moved with one memcpy. I don't want to assume this silently, so a compile-time condition checks the byte order, that StationSlot is trivially copyable, its size against kSlotBytes, and the offset of each field, including the three bytes inside HmsTime.

When the condition is false, the existing loops still run. I prefer that to a static_assert, which would reject a high-byte-first host that works today. It also means that a later change to the struct costs speed and not correctness. Copying the whole MastRecord in one go is tempting but wrong: the stored slots start at kMastFixedBytes, directly after the name, whereas in memory the 25-byte name probably leaves one padding byte before the 2-byte-aligned slots. The fixed part therefore keeps its own few stores, and only the slot array is treated as a block.

Take an input_seq of -2 and a section_rank of 300. The present encoder writes FE FF at the start of the slot and 2C 01 at offset 14 of the slot. On a low-byte-first host the int16_t members hold those same bytes in memory, so the block copy produces the same output. For a count of 10 the slot part becomes a single copy of 11 times 18, or 198 bytes, in place of 11 passes through the loop.

In the decoder, the full reset gives way to a loop that assigns StationSlot{} from kukan + 1 to kMaxSections. For a count of 10, slot 11 and those after it get their defaults, and slots 0 through 10 are written once, from the input. At a count of kMaxSections the loop has nothing to do. A negative count is clamped to 0, so slot 0 is still copied and every later slot is reset. The price is that a field added to MastRecord later must be assigned in the decoder explicitly, so the comment there says why no full reset is needed. The description at the top of the file also says that decoding resets the record first, and it has to describe the result instead.

The stored layout does not move and the signatures stay the same, so callers need no adjustment. The fixed header fields and the closing NUL in the team name are handled exactly as before, ahead of the block copy.

A test should fix the exact bytes of a slot with distinct values in all its fields, including a negative sequence and a rank above 255, and check that they decode to the same values. It should also decode a short record into an object that previously held a longer one and confirm that the slots above the count equal the defaults. Counts of -1, 0 and kMaxSections cover the limits. I have no timings, so the gain still has to be measured with the existing benchmark.

@@ -2,14 +2,18 @@
  * Converts master-file and name-file records and their headers to and from fixed byte layouts:
  * 16-bit fields low byte first, each time as its three bytes, names copied raw. The record
  * functions take max_kukan, clamped to 0..kMaxSections, to decide how much to write or read:
- * station slots 0 through kukan, runner names 1 through kukan. Decoding first resets the record,
- * so anything beyond the count comes back as default values, and it forces a closing NUL into
+ * station slots 0 through kukan, runner names 1 through kukan. Decoding leaves nothing of the
+ * record's earlier contents: anything beyond the count comes back as default values. It forces a
+ * closing NUL into
  * every copied name. compute_section_time derives one section's time from a slot's arrival and the
  * previous slot's departure.
  */
 #include "results/model/master_records.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +44,17 @@
   return t;
 }
 
+// True when a StationSlot in memory has exactly the bytes of a stored slot: a low-byte-first host
+// and every field at its stored offset. The slots of a record can then be copied as one block.
+constexpr bool kSlotsMatchFile =
+    std::endian::native == std::endian::little && std::is_trivially_copyable_v<StationSlot> &&
+    sizeof(StationSlot) == kSlotBytes && offsetof(StationSlot, input_seq) == 0 &&
+    offsetof(StationSlot, departure) == 2 && offsetof(StationSlot, arrival) == 5 &&
+    offsetof(StationSlot, section_time) == 8 && offsetof(StationSlot, cumulative_time) == 11 &&
+    offsetof(StationSlot, section_rank) == 14 && offsetof(StationSlot, cumulative_rank) == 16 &&
+    offsetof(HmsTime, hours) == 0 && offsetof(HmsTime, minutes) == 1 &&
+    offsetof(HmsTime, seconds) == 2;
+
 // Slots and names stored for a record: max_kukan kept inside the arrays.
 int clamp_sections(int max_kukan) {
   // A negative count becomes 0, and slot 0 is still processed. A count above kMaxSections is cut
@@ -57,6 +72,12 @@
   out[3] = rec.bumon_no;
   // The whole kTeamNameSize bytes are copied, including any bytes after the name's NUL.
   std::memcpy(out + 4, rec.team_name, kTeamNameSize);
+  if constexpr (kSlotsMatchFile) {
+    // Slots 0 through kukan already have their stored form, so they go out in one copy.
+    std::memcpy(out + kMastFixedBytes, rec.slots,
+                static_cast<std::size_t>(kukan + 1) * sizeof(StationSlot));
+    return;
+  }
   // The loop covers kukan + 1 slots, because slot 0 is included. Slot k starts at kMastFixedBytes
   // + k * kSlotBytes, and its fields fill 18 bytes: a 16-bit sequence, four 3-byte times and two
   // 16-bit ranks.
@@ -75,14 +96,19 @@
 
 void decode_mast_record(const unsigned char* in, int max_kukan, MastRecord& rec) {
   const int kukan = clamp_sections(max_kukan);
-  // Resets the record so that slots above kukan do not keep data from the record this object held
-  // before.
-  rec = MastRecord{};
   rec.team_no = get16(in);
   rec.open_flag = static_cast<char>(in[2]);
   rec.bumon_no = in[3];
   std::memcpy(rec.team_name, in + 4, kTeamNameSize);
   rec.team_name[kTeamNameSize - 1] = '\0';  // a damaged record never yields an open string
+  // All other fields are overwritten from the input, so only the slots above kukan are reset.
+  // Without this they would keep data from the record this object held before.
+  for (int k = kukan + 1; k <= kMaxSections; ++k) rec.slots[k] = StationSlot{};
+  if constexpr (kSlotsMatchFile) {
+    std::memcpy(rec.slots, in + kMastFixedBytes,
+                static_cast<std::size_t>(kukan + 1) * sizeof(StationSlot));
+    return;
+  }
   for (int k = 0; k <= kukan; ++k) {
     const unsigned char* slot = in + kMastFixedBytes + k * kSlotBytes;
     StationSlot& s = rec.slots[k];
